The benchmark times entering the duel page through the window, and the two copies of the core alone. When the two figures differ, nothing tells whether the session's refill of the duel lists or the window's own work accounts for the gap. Please also time that refill through the session with no window, on the same large roster, and leave the two existing measurements as they are.

The file measures two ends of one path. BM_EnterDuelPage builds a RosterSession and a TfMain over it, then gives the session a large roster by filling a PersTable, saving it to a temporary folder and calling session.Load. BM_CoreCopiesAlone works on plain tables with no session at all. Between the two lies RosterSession::RefillDuelLists, which makes mdBat1 and then mdBat2 copies of the open roster. Its cost is only ever seen mixed with the grids' reset, so a slower page cannot be put down to the session or to the window from these figures.

What is missing is a measurement of RefillDuelLists on a session that no window watches. The difference from BM_CoreCopiesAlone then approximates what the session adds, and the difference from the Arg(0) run of BM_EnterDuelPage approximates what the window adds. I could instead put manual timers inside the page benchmark, but the refill presumably happens inside the page change, where the benchmark has no place to stop a clock. Calling RefillDuelLists from the window benchmark would not help either, because the window would still be listening to the session.

The new benchmark needs the same roster, loaded the same way. The session offers no bulk fill, so the route through a file is the practical one, and it is also how a user's roster arrives. That setup sits inline in BM_EnterDuelPage, so I move it into a helper, LoadLargeRoster, that takes the session. The page benchmark calls it at the point where the block stands now, after window.show(), so the window still hears the load as before. The source table and the temporary folder still go away before timing starts, because they are locals of the helper.

Take Arg(0) and Arg(1) as the present inputs: both go through a TfMain, so neither gives a figure for the session alone. With the new benchmark, a session whose loaded roster holds kCharacters records refills both lists on each iteration, and its "listed" counter reads twice kCharacters. That counter matters, because RefillDuelLists changes nothing while the roster is closed. If the load ever left the roster closed, the loop would time an empty call and look wonderfully fast, but "listed" would read 0 and give it away.

The new benchmark creates no QApplication, since it uses neither widgets nor events; QTemporaryDir and QString should work without one. It goes between the two existing benchmarks, so the results read from the outermost layer to the innermost, and it reports in milliseconds like BM_EnterDuelPage. A full run takes longer, because the new benchmark builds, saves and loads a roster of its own each time the library calls it. The opening comment lists what the file compares, so it has to name the third measurement. There is no separate test to write here; the thing to check in a run is that "listed" is the same for the page and the session benchmarks.

@@ -1,5 +1,6 @@
 // Entering the duel page with a large roster: the refill of both lists and
-// the reset of their grids, beside the two copies of the core alone.
+// the reset of their grids, beside the session's refill without a window and
+// the two copies of the core alone.
 //
 //   ./build/release/bench/ui/bat_page_bench
 //
@@ -53,22 +54,24 @@
   pers.ReleaseNotifications();
 }
 
+// The roster reaches the session as the user's would: from its file.
+void LoadLargeRoster(tolvaro::RosterSession& session) {
+  tolvaro::PersTable pers("mdPers");
+  tolvaro::AddPersFields(pers);
+  tolvaro::RosterRules roster(pers);
+  FillRoster(pers, roster, kCharacters);
+  QTemporaryDir folder;
+  const std::string file = folder.filePath("roster.sav").toStdString();
+  tolvaro::SaveRoster(pers, file);
+  session.Load(file);
+}
+
 void BM_EnterDuelPage(benchmark::State& state) {
   Application();
   tolvaro::RosterSession session;
   TfMain window(session);
   window.show();
-  {
-    // The roster reaches the window as the user's would: from its file.
-    tolvaro::PersTable pers("mdPers");
-    tolvaro::AddPersFields(pers);
-    tolvaro::RosterRules roster(pers);
-    FillRoster(pers, roster, kCharacters);
-    QTemporaryDir folder;
-    const std::string file = folder.filePath("roster.sav").toStdString();
-    tolvaro::SaveRoster(pers, file);
-    session.Load(file);
-  }
+  LoadLargeRoster(session);
   auto* pages = window.findChild<QTabWidget*>("pcMain");
   QApplication::processEvents();
   for (auto _ : state) {
@@ -84,6 +87,19 @@
                                      session.Bat(tolvaro::DuelList::Second).RecordCount());
 }
 BENCHMARK(BM_EnterDuelPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The refill that entering the page asks for, with no window listening: what
+// the session adds to the copies, and so what is left to the window.
+void BM_SessionRefillAlone(benchmark::State& state) {
+  tolvaro::RosterSession session;
+  LoadLargeRoster(session);
+  for (auto _ : state) {
+    session.RefillDuelLists();
+  }
+  state.counters["listed"] = double(session.Bat(tolvaro::DuelList::First).RecordCount() +
+                                     session.Bat(tolvaro::DuelList::Second).RecordCount());
+}
+BENCHMARK(BM_SessionRefillAlone)->Unit(benchmark::kMillisecond);
 
 void BM_CoreCopiesAlone(benchmark::State& state) {
   tolvaro::PersTable pers("mdPers");
